With `-f`, calfmt renders command-line values in a single format: a comma list such as `-f 42,10` is refused as one unknown format name. Showing the same dates in a few chosen formats therefore takes one run per format, and the results have to be pasted together afterwards. Let `-f` take a comma list for values given as operands. Each value should give one line with its fields in list order, separated by tabs, a bare number should mean the same day in every column, and a failing value should get one message. Lines, files and batch options keep taking one format, and a list there should be refused clearly.

When neither a table nor a list is asked for, `run` ends by passing the whole `-f` text to `format_named`. That function looks the text up as one name and stops with a usage error when nothing matches. So `calfmt -f 42,10 2024-03-07` ends with `no format "42,10" (calfmt --list shows them)`, although 42 and 10 are both valid slots. The table and list modes already split the same text with `format_list`, so the user meets two readings of `-f` in one program.

`--all` and `--widths` do not fill the gap. Both are tables for one value, made for people to read. Someone who wants three dates as an ISO-like date and a weekday name needs plain output, one line per value, that another program can split. Rendering operands is the natural place for that, because `render_values` already promises one line per operand, in order.

The first design question is where the extra fields go. One line per value and format would break the promise that output lines match operands one to one. I keep that promise and put the fields side by side. A blank is a poor separator, since several formats put blanks between their parts and fields are padded with blanks too. A tab is easy for `cut` and similar tools, and `-t` is not free for choosing something else because it is a batch option.

With one format there is no tab and the bytes stay as they are. For `-f 42 2024-03-07` the output is the ten characters `2024-03-07` and a newline, before and after. For `-f 42,10 2024-03-07` the present lines print only the usage error, while the new ones print `2024-03-07`, a tab, the weekday name in its default width and a newline. The weekday should read Thursday with the built-in English names.

The second question is what a bare number means when the units differ. With `InputKind::automatic` a number is in the format's own unit, which is days for slot 42 and seconds for `DTDATE`. If each column read 23442 its own way, slot 42 would show 7 March 2024 and `DTDATE` a moment on 1 January 1960, on the same line. The table code already settles this by switching to `InputKind::day_numbers` when there are several formats.

I want the same rule in both places, so the expression that computes `table_kind` moves into a small helper, `kind_for`, which `run` uses for tables and for operands. An explicit `days`, `seconds` or `iso` passes through it unchanged, and so does automatic detection with a single format. `render_values` still parses the text once per column, because `parse_value` delivers the number in the unit of the format it is given.

The third question is how failures are reported. `ErrorReport` counts values, and its closing line speaks of values that could not be shown. Adding one entry per failed field would count one bad operand twice with two formats and use up `--max-errors` twice as fast. So I gather the reasons of one operand first and add at most one message for it.

`Shortfalls` already does this grouping for the tables: a reason that all formats share is given without their names, and other reasons name the formats they hit. Take `-f 42,10 2024-02-30`. Under the new lines both columns fail to parse, so the output line is ten asterisks, a tab and nine asterisks at the built-in default widths, and the message is `value 1: "2024-02-30": no such day`. If only one column cannot show a value, the message carries that format's name. With one format the only reason is always shared, so the text should be the one printed today, and a test should hold it to that.

Then there is the set-up of the renderers. The present code works out a width, checks its bounds, warns of collisions, fetches the routine and builds one `Renderer`, all inline in `run`. I move that into `renderers_for`, which does it for each format and returns the renderers in order. All bounds are checked in a first loop, so a width that is wrong for the second format is refused before any collision warning about the first is printed. For a single format the order of checks and messages is unchanged.

`-w` and `-d` hold one number each, so they apply to every format in the list, and each format's own bounds decide whether the number is acceptable. The error in `check_bounds` already names the format. If a routine cannot be had, the function prints the same line as now and returns an empty vector. `format_list` always gives at least one format, so an empty result can only mean that failure, and `run` returns 1 as before.

Batch mode stays with one format. `run_batch` takes a single `Renderer`, and what several fields should mean next to `--append` or a header line is a separate design. A list there must not quietly use its first entry, so it is refused. When there are no operands or a batch option is given, the options alone show the mistake, and `check_usage` reports it before anything is loaded. When the operands turn out to be files, only `classify_operands` can tell, so that refusal comes right after it, and before `-o` opens its file.

The `check_usage` test must leave the other modes alone. `--list -f 42,10` has no operands and is valid today, and `--widths` takes a list with one value. `several_formats` is therefore false for `--list`, `--all`, `--widths` and `--parse`. A list with `--parse` still reaches `format_named` in its own branch and is refused as an unknown name. One message does change: `-f 42, 2024-03-07` now complains of the format `""` instead of `"42,"`, because the trailing comma leaves an empty name.

The alternative of treating a list as a short `--all` table would reuse more code, but `show_table` works on `o.operands[0]` only and returns early when that value is unreadable. The row of asterisks that keeps an unreadable value's line in place would be lost. The help text for `-f` lives with the option parser and probably still speaks of one format here, so it still has to be checked.

Tests should pin the line for two formats including the tab, the number 23442 under `-f 42,DTDATE` giving the same day in both columns, and an unreadable value between two good ones keeping its own line with exit status 1 and an error count of one. They should also cover the refusals: a list with no operands, with `-t`, and with an existing file, each exiting with 2. Finally, single-format output and messages should be compared byte for byte with what they are now, with and without `--trim`.

@@ -1,6 +1,7 @@
 // calfmt: loads the calfmt modules through the production host, as a host
 // kernel does, and renders values given on the command line, or the lines
-// of files or of standard input, one field per value.
+// of files or of standard input, one field per value. Values on the command
+// line may be rendered in several formats at once, side by side.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,18 @@
     return InputKind::automatic;
 }
 
+// A number is a day value in every one of several formats, so that it means the same day in all of
+// them; a single format reads it in its own unit.
+InputKind kind_for(InputKind kind, const std::vector<const FormatInfo *> &formats) {
+    return formats.size() > 1 && kind == InputKind::automatic ? InputKind::day_numbers : kind;
+}
+
+// Whether -f lists several formats to render values in; the tables, the list and --parse read -f
+// in their own way.
+bool several_formats(const Options &o) {
+    return !o.list && !o.all && !o.widths && !o.parse && o.format.find(',') != std::string::npos;
+}
+
 const FormatInfo &format_named(const std::string &text) {
     const FormatInfo *format = find_format(text);
     if (format == nullptr) usage_error("no format \"" + text + "\" (calfmt --list shows them)");
@@ -74,6 +87,9 @@
     // for them to act on.
     if (batch_options(o) && (o.list || o.all || o.widths))
         usage_error("-t, --csv, --field, --append, --header and --jobs are for batch mode");
+    // Lines are rendered in one format; operands that turn out to be files are refused in run.
+    if (several_formats(o) && (o.operands.empty() || batch_options(o)))
+        usage_error("-f with several formats takes VALUEs: standard input and batch mode take one FORMAT");
     if (o.width && (o.list || o.all || o.widths))
         usage_error("-w goes with -f alone: --list, --all and --widths choose the widths themselves");
     // "\\t" is the two characters backslash and t, taken as the spelling of a tab; every other
@@ -145,24 +161,63 @@
     return false;
 }
 
+// One renderer for each of `formats`, in their order; none, with the reason said, when the routine
+// of one of them cannot be had.
+std::vector<Renderer> renderers_for(const Options &o, Formatter &formatter,
+                                    const std::vector<const FormatInfo *> &formats) {
+    // Every format's bounds are checked before the first warning, so a usage error stands alone.
+    std::vector<int32_t> widths;
+    for (const FormatInfo *format : formats) {
+        // Without -w the formatter's default width for the format is used.
+        widths.push_back(o.width ? *o.width : formatter.default_width(*format));
+        check_bounds(o, *format, widths.back());
+    }
+    std::vector<Renderer> renderers;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const FormatInfo &format = *formats[i];
+        // Collisions are warned about only at a width the user chose.
+        if (o.width) formatter.warn_collisions(format, widths[i]);
+        std::string why;
+        const calfmt_routine routine = formatter.routine(format, why);
+        if (routine == nullptr) {
+            std::fprintf(stderr, "calfmt: %s: %s\n", std::string(format.name).c_str(), why.c_str());
+            return {};
+        }
+        Renderer renderer(routine, widths[i], o.decimals, !o.no_validate, formatter.code(), &format);
+        renderer.set_trim(o.trim);
+        renderers.push_back(renderer);
+    }
+    return renderers;
+}
+
 // Each operand yields exactly one output line, in order, so output lines match operands one to
-// one; everything is gathered in one buffer and written once at the end.
-int render_values(const Options &o, const Renderer &renderer, const FormatInfo &format, InputKind kind) {
+// one; the line holds a field for each format, with a tab between fields. Everything is gathered
+// in one buffer and written once at the end.
+int render_values(const Options &o, const std::vector<Renderer> &renderers,
+                  const std::vector<const FormatInfo *> &formats, InputKind kind) {
     ErrorReport report(static_cast<uint64_t>(o.max_errors));
     Buffer out(4096);
     for (std::size_t i = 0; i < o.operands.size(); ++i) {
         const std::string &text = o.operands[i];
-        const std::string which = "value " + std::to_string(i + 1) + ": \"" + text + "\": ";
-        double value;
-        if (!parse_value(text, kind, format.unit, value)) {
-            // A misspelt file name reads as a value too: say it is no file either.
-            const bool no_file = looks_like_file_name(text) && ::access(text.c_str(), F_OK) != 0;
-            report.add(which + unreadable_reason(text, kind) + (no_file ? "; no such file either" : ""));
-            // A row of asterisks as wide as the rendering keeps this value's line in place.
-            out.append(std::string(static_cast<std::size_t>(renderer.width()), '*'));
-        } else if (const calfmt_status s = renderer.render(value, out); s != ST_OK) {
-            report.add(which + outcome_text(s, renderer.width()));
+        // The report counts values, so a value gets one message however many of its fields fail.
+        Shortfalls shortfalls;
+        for (std::size_t f = 0; f < formats.size(); ++f) {
+            const Renderer &renderer = renderers[f];
+            if (f > 0) out.push('\t');
+            double value;
+            if (!parse_value(text, kind, formats[f]->unit, value)) {
+                // A misspelt file name reads as a value too: say it is no file either.
+                const bool no_file = looks_like_file_name(text) && ::access(text.c_str(), F_OK) != 0;
+                shortfalls.add(unreadable_reason(text, kind) + (no_file ? "; no such file either" : ""),
+                               formats[f]->name);
+                // A row of asterisks as wide as the rendering keeps this value's field in place.
+                out.append(std::string(static_cast<std::size_t>(renderer.width()), '*'));
+            } else if (const calfmt_status s = renderer.render(value, out); s != ST_OK) {
+                shortfalls.add(outcome_text(s, renderer.width()), formats[f]->name);
+            }
         }
+        if (!shortfalls.empty())
+            report.add("value " + std::to_string(i + 1) + ": \"" + text + "\": " + shortfalls.text(formats.size()));
         out.push('\n');
     }
     // Written before report.finish(), so the output goes out before the error summary.
@@ -312,34 +367,24 @@
         // Tables and lists read no files, so the output is given no inputs to compare against.
         if (o.output) output.emplace(*o.output, std::vector<std::string>{});
         if (o.list) return finish(show_list(o, view, formats), output, o);
-        // A number is a day value in every format of a table of several.
-        const InputKind table_kind = formats.size() > 1 && kind == InputKind::automatic ? InputKind::day_numbers : kind;
-        return finish(show_table(o, view, formats, table_kind), output, o);
-    }
-
-    const FormatInfo &format = format_named(o.format);
-    // Without -w the formatter's default width for the format is used.
-    const int32_t width = o.width ? *o.width : formatter->default_width(format);
-    check_bounds(o, format, width);
-    // Collisions are warned about only at a width the user chose.
-    if (o.width) formatter->warn_collisions(format, width);
-    std::string why;
-    const calfmt_routine routine = formatter->routine(format, why);
-    // A format whose routine cannot be had ends the run with the formatter's reason.
-    if (routine == nullptr) {
-        std::fprintf(stderr, "calfmt: %s: %s\n", std::string(format.name).c_str(), why.c_str());
-        return 1;
-    }
-    Renderer renderer(routine, width, o.decimals, !o.no_validate, formatter->code(), &format);
-    renderer.set_trim(o.trim);
+        return finish(show_table(o, view, formats, kind_for(kind, formats)), output, o);
+    }
+
+    const std::vector<const FormatInfo *> formats = format_list(o.format);
+    const std::vector<Renderer> renderers = renderers_for(o, *formatter, formats);
+    // A format whose routine cannot be had ends the run; renderers_for has given the reason.
+    if (renderers.empty()) return 1;
+    const InputKind value_kind = kind_for(kind, formats);
     const bool batch = batch_options(o);
     // Operands that read as values are rendered directly; otherwise they are files to read line by
     // line.
-    if (classify_operands(o.operands, batch, kind, format.unit) == Operands::values) {
+    if (classify_operands(o.operands, batch, value_kind, formats[0]->unit) == Operands::values) {
         if (o.output) output.emplace(*o.output, std::vector<std::string>{});
-        return finish(render_values(o, renderer, format, kind), output, o);
-    }
-    const BatchOptions options = batch_options_for(o, format, kind);
+        return finish(render_values(o, renderers, formats, value_kind), output, o);
+    }
+    if (formats.size() > 1) usage_error("-f with several formats takes VALUEs: the lines of files take one FORMAT");
+    const Renderer &renderer = renderers[0];
+    const BatchOptions options = batch_options_for(o, *formats[0], kind);
     // No operands means standard input, named "-".
     const std::vector<std::string> inputs = o.operands.empty() ? std::vector<std::string>{"-"} : o.operands;
     if (o.output) output.emplace(*o.output, inputs);
